The caret can stop inside what a reader sees as one character in several scripts. A Devanagari letter followed by a vowel sign that takes its own width, such as U+0915 U+093E, counts as two clusters. So does Thai or Lao text with the vowel AM, and a Korean syllable spelled in jamo counts as up to three. Arrow keys stop halfway, and Backspace leaves broken remains. Treat these sequences as single clusters in both directions, including where word movement and line wrapping step by cluster. What IsCombiningMark reports must not change.

The cluster rule today has three parts. A character joins the cluster before it if IsExtending accepts it, if it is a pictograph straight after kZeroWidthJoiner, or if it is the second regional indicator of a flag. IsExtending consults kExtending, which is meant for nonspacing and enclosing marks plus joiners, selectors, skin tones and tags. Signs that take width of their own are mostly absent from it, and nothing in the rule knows about Hangul at all.

Take U+0915 U+093E, a Devanagari letter with the vowel sign AA, which is six bytes. NextGraphemeBoundary from 0 decodes the letter and sets p to 3. It then tests U+093E, and kExtending goes from 0x093C straight to 0x0941, so IsExtending refuses it and the result is 3. From offset 6, PreviousGraphemeBoundary also returns 3. Both directions agree, but on a boundary that no reader would recognise.

Korean fails in the same way when a syllable is written with conjoining jamo. U+1112 U+1161 U+11AB is nine bytes and reads as one syllable, yet the forward function returns 3, then 6, then 9. Composed syllables such as U+AC00 are one code point, so ordinary typed Korean is fine. Decomposed text is common enough through pasting, though, because Unicode's NFD form produces exactly these sequences.

This matters beyond the arrow keys. The control moves by these two functions, deletes backward and forward by cluster, and the layout steps through a paragraph with NextGraphemeBoundary. A wrong boundary therefore lets Backspace strip the vowel sign alone, and it probably lets a line wrap between a letter and its sign. Correcting the boundary functions corrects those callers without touching them.

The obvious shortcut is to put the missing signs into kExtending. I decide against it because IsCombiningMark is defined through IsExtending, so it would start to report these signs as combining marks. Whoever calls it may well use the answer to draw a character with no advance, which would be wrong for a sign that takes room. So the signs go into a second table, kSpacing, and IsCombiningMark keeps reading only kExtending. Its comment should say so, since the distinction is now deliberate.

The second table covers the spacing marks of the Indic and Southeast Asian blocks in common use, plus U+0E33 and U+0EB3, the Thai and Lao AM. A few nonspacing signs that kExtending lacks, such as U+0CBF, lie among them, and I include them so that Kannada vowels behave alike. IsCombiningMark says no to those today and goes on saying no. Three Myanmar signs, U+102B, U+102C and U+1038, stay out on purpose, because Unicode's own cluster rules exclude them.

Two tables need the same order check and the same search. Ordered therefore becomes a template over the array, with one static_assert per table, and the upper_bound lookup moves out of IsExtending into Contains. Contains first refuses anything below the table's first entry. This keeps plain ASCII cheap, and it also means that the range before the one found always exists, so the test against std::begin is no longer needed.

Hangul does not fit a table of joining characters, because whether a jamo joins depends on what stands before it. A leading consonant takes another leading consonant, a vowel or a composed syllable after it. A vowel, or a composed syllable without a final consonant, takes a vowel or a trailing consonant. A trailing consonant, or a composed syllable that already has one, takes only a trailing consonant. Every composed syllable without a final sits at a multiple of 28 from U+AC00, so the remainder tells the two composed kinds apart.

The next question is where the rule should live. The comment above PreviousGraphemeBoundary warns that SetCaret checks one function against the other and that a rule changed in one must change in both. Adding two more rules twice, once per direction, would invite exactly the disagreement it warns of. All the new rules, like the old ones for marks and joiners, need only two neighbouring characters. So I write one predicate, Joins, and let both functions ask it.

Flags are the exception. Whether two regional indicators pair depends on how many precede them, so two neighbours cannot decide it. The forward function keeps its pairing at the start of the cluster. The backward one counts the run, and I move that count into IndicatorsBefore so that the backward walk becomes a plain loop over Joins followed by one check. With four indicators, the last still has three before it and pairs, while the third has two and begins a flag.

Line breaks need care while the code moves. The forward function returns at once after a '\n', and the backward one breaks both when the character is '\n' and when the one before it is. In Joins a single test on the previous character covers the first and third of these cases. The second needs no test, because '\n' is in neither table, is no pictograph and is no jamo. A vowel sign at the start of a paragraph thus begins its own cluster, as an accent there does already.

With the new rule, the Devanagari pair gives 6 from 0 and 0 from 6. For the jamo syllable, p goes from 3 to 6 to 9 in one call, and the backward walk from 9 reaches 0. U+AC00 followed by U+11A8 becomes one cluster, while U+AC00 followed by U+AC01 remains two, because a composed syllable takes no other composed syllable after it. An emoji, a joiner and another emoji still take p from 4 to 7 to 11.

One side effect reaches word movement. ClassAt looks only at the first character of a cluster, so a vowel sign directly after a space or a bracket now goes with that character and no longer counts as a word of its own. Accents in that position behave this way already, so I consider it consistent and mention vowel signs in the comment there. For a sign after a letter the class is Word either way, so word stops in ordinary text stay where they are.

Tests should pin down the boundaries from both ends for the Devanagari pair, for a Thai syllable with U+0E33, for three jamo and for a composed syllable plus a trailing jamo. They should also check that two composed syllables stay apart and that a vowel sign after '\n' stands alone. A check that IsCombiningMark(0x093E) is false guards the reason for the second table. It is also worth walking a mixed string forward and backward and comparing the stops. How the layout measures the wider clusters still has to be checked, though emoji joined by ZERO WIDTH JOINER already give it clusters of several visible characters.

@@ -49,18 +49,50 @@
     {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
     {0xE0020, 0xE007F},
 };
-// Checked while compiling: each range must end before the next begins, or the search in
-// IsExtending would look at the wrong entry. A new range goes in at its sorted place.
-constexpr bool Ordered() {
-    for (std::size_t i = 0; i + 1 < std::size(kExtending); ++i)
-        if (kExtending[i].first > kExtending[i].last || kExtending[i].last >= kExtending[i + 1].first) return false;
+// Characters that stay with the letter before them too, but mostly take room of their own on the
+// line: spacing marks (general category Mc) of the Indic and Southeast Asian blocks in common use,
+// a few nonspacing signs among them that kExtending lacks, and the Thai and Lao vowel AM. They have
+// a table of their own because IsCombiningMark must not report them. The Myanmar signs U+102B,
+// U+102C and U+1038 are left out, as they are in Unicode's rules for clusters.
+constexpr TRange kSpacing[] = {
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0982, 0x0983}, {0x09BE, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC}, {0x09D7, 0x09D7},
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A40}, {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9},
+    {0x0ACB, 0x0ACC}, {0x0B02, 0x0B03}, {0x0B3E, 0x0B3E}, {0x0B40, 0x0B40}, {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4C}, {0x0B56, 0x0B57}, {0x0BBE, 0x0BBF}, {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCC}, {0x0BD7, 0x0BD7}, {0x0C01, 0x0C03}, {0x0C41, 0x0C44}, {0x0C82, 0x0C83},
+    {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCB}, {0x0CD5, 0x0CD6}, {0x0D02, 0x0D03},
+    {0x0D3E, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C}, {0x0D57, 0x0D57}, {0x0D82, 0x0D83},
+    {0x0DCF, 0x0DD1}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3},
+    {0x0F3E, 0x0F3F}, {0x0F7F, 0x0F7F}, {0x1031, 0x1031}, {0x103B, 0x103E}, {0x1056, 0x1057},
+    {0x1084, 0x1084}, {0x17B6, 0x17B6}, {0x17BE, 0x17C5}, {0x17C7, 0x17C8},
+};
+// Checked while compiling: each range must end before the next begins, or the search in Contains
+// would look at the wrong entry. A new range goes in at its sorted place.
+template <std::size_t N>
+constexpr bool Ordered(const TRange (&ranges)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (ranges[i].first > ranges[i].last || ranges[i].last >= ranges[i + 1].first) return false;
     return true;
 }
-static_assert(Ordered(), "the table is searched by halves");
-// Apart from the table: a plane of its own.
+static_assert(Ordered(kExtending), "the table is searched by halves");
+static_assert(Ordered(kSpacing), "the table is searched by halves");
+
+template <std::size_t N>
+bool Contains(const TRange (&ranges)[N], char32_t cp) {
+    // Settles most text at once, and makes sure that a range precedes the one found below.
+    if (cp < ranges[0].first) return false;
+    // Finds the first range that starts after cp, so the one before it is the sole candidate. For
+    // U+0400 in kExtending that is 0x0300 to 0x036F, which ends too early: not contained.
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                     [](char32_t c, const TRange& r) { return c < r.first; });
+    return cp <= std::prev(it)->last;
+}
+
+// Apart from kExtending: a plane of its own.
 constexpr TRange kVariationSelectorsSupplement{0xE0100, 0xE01EF};
 
-// Not in the table, because it does more than extend: a pictograph right after it joins the
+// In neither table, because it does more than extend: a pictograph right after it joins the
 // cluster too, and IsCombiningMark leaves it out.
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -68,11 +100,7 @@
     if (cp < 0x0300) return false;
     if (cp == kZeroWidthJoiner) return true;
     if (cp >= kVariationSelectorsSupplement.first && cp <= kVariationSelectorsSupplement.last) return true;
-    // Finds the first range that starts after cp, so the one before it is the sole candidate. For
-    // U+0400 that is 0x0300 to 0x036F, which ends too early: not extending.
-    const auto it = std::upper_bound(std::begin(kExtending), std::end(kExtending), cp,
-                                     [](char32_t c, const TRange& r) { return c < r.first; });
-    return it != std::begin(kExtending) && cp <= std::prev(it)->last;
+    return Contains(kExtending, cp);
 }
 
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -84,6 +112,49 @@
     return (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp) && !(cp >= 0x1F3FB && cp <= 0x1F3FF)) ||
            (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) || cp == 0x00A9 || cp == 0x00AE ||
            (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF);
+}
+
+// The parts of a Korean syllable. The first three are jamo, written one by one; Open and Closed
+// are composed syllables, without and with a trailing consonant.
+enum class THangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+THangul HangulOf(char32_t cp) {
+    if (cp < 0x1100 || cp > 0xD7FB) return THangul::None;
+    if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C)) return THangul::Leading;
+    if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6)) return THangul::Vowel;
+    if (cp <= 0x11FF || cp >= 0xD7CB) return THangul::Trailing;
+    // Composed syllables come in groups of 28: the open one first, then its 27 closed ones.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? THangul::Open : THangul::Closed;
+    return THangul::None;
+}
+
+// Whether the second part goes on with the syllable that the first one belongs to.
+bool JoinsSyllable(THangul previous, THangul next) {
+    switch (previous) {
+        case THangul::Leading:
+            return next != THangul::None && next != THangul::Trailing;
+        case THangul::Vowel:
+        case THangul::Open:
+            return next == THangul::Vowel || next == THangul::Trailing;
+        case THangul::Trailing:
+        case THangul::Closed:
+            return next == THangul::Trailing;
+        case THangul::None:
+            break;
+    }
+    return false;
+}
+
+// Whether cp belongs to the cluster of the character right before it. Both directions of the
+// search for boundaries ask here, so a new rule is written once. Flags are the exception: whether
+// two regional indicators pair depends on how many precede them, which two neighbours cannot tell.
+bool Joins(char32_t previous, char32_t cp) {
+    // A line break stands alone, so a mark that follows it begins a cluster of its own.
+    if (previous == '\n') return false;
+    if (IsExtending(cp) || Contains(kSpacing, cp)) return true;
+    // A pictograph joins only straight after a joiner.
+    if (previous == kZeroWidthJoiner && IsPictographic(cp)) return true;
+    return JoinsSyllable(HangulOf(previous), HangulOf(cp));
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -102,6 +173,18 @@
     return p + length == offset ? p : offset - 1;
 }
 
+// How many regional indicators stand in an unbroken run right before the offset. Flags can be
+// paired only from the start of their run, so the whole run is counted.
+std::size_t IndicatorsBefore(std::string_view text, std::size_t offset) {
+    std::size_t count = 0;
+    while (offset > 0) {
+        offset = PreviousCodePoint(text, offset);
+        if (!IsRegionalIndicator(DecodeAt(text, offset))) break;
+        ++count;
+    }
+    return count;
+}
+
 enum class TCharClass { Space, Newline, Punctuation, Word };
 
 TCharClass ClassOf(char32_t cp) {
@@ -114,9 +197,9 @@
     return TCharClass::Word;
 }
 
-// Callers pass the start of a cluster, so its first character decides and an accent after it has
-// no say. They test for the end of the text first: there DecodeAt gives 0, which would count as
-// punctuation.
+// Callers pass the start of a cluster, so its first character decides and an accent or a vowel
+// sign after it has no say. They test for the end of the text first: there DecodeAt gives 0, which
+// would count as punctuation.
 TCharClass ClassAt(std::string_view text, std::size_t offset) { return ClassOf(DecodeAt(text, offset)); }
 
 }  // namespace
@@ -156,7 +239,7 @@
 }
 
 // Variation selectors, skin tones and tags count here as well; the two zero-width joining
-// characters do not.
+// characters do not, nor do the signs in kSpacing, although they stay in the cluster too.
 bool IsCombiningMark(char32_t cp) { return cp != kZeroWidthJoiner && cp != 0x200C && IsExtending(cp); }
 
 // The offset must be a cluster boundary: from the middle of a flag, the second indicator would
@@ -166,8 +249,6 @@
     std::size_t length = 0;
     const char32_t first = DecodeAt(text, offset, &length);
     std::size_t p = offset + length;
-    // A line break stands alone, so a mark that follows it begins a cluster of its own.
-    if (first == '\n') return p;
     if (IsRegionalIndicator(first)) {
         // Called at a boundary, so this indicator begins a pair.
         if (p < text.size() && IsRegionalIndicator(DecodeAt(text, p, &length))) p += length;
@@ -175,9 +256,9 @@
     char32_t previous = first;
     while (p < text.size()) {
         const char32_t cp = DecodeAt(text, p, &length);
-        // A pictograph joins only straight after a joiner. Two four-byte emoji with a joiner
-        // between them take p from 4 to 7 to 11, one cluster.
-        if (!(IsExtending(cp) || (previous == kZeroWidthJoiner && IsPictographic(cp)))) break;
+        // Two four-byte emoji with a joiner between them take p from 4 to 7 to 11, one cluster;
+        // a syllable of three jamo takes it from 3 to 6 to 9.
+        if (!Joins(previous, cp)) break;
         previous = cp;
         p += length;
     }
@@ -186,37 +267,21 @@
 
 // Walks back from the last character before the offset for as long as that character belongs to
 // the one before it. It has to agree with NextGraphemeBoundary, since SetCaret checks one against
-// the other; a rule changed in one must change in both.
+// the other: both ask Joins, and only the pairing of flags must be kept alike by hand.
 std::size_t PreviousGraphemeBoundary(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
     std::size_t start = PreviousCodePoint(text, offset);
-    for (;;) {
-        const char32_t cp = DecodeAt(text, start);
-        if (start == 0 || cp == '\n') break;
+    while (start > 0) {
         const std::size_t before = PreviousCodePoint(text, start);
-        const char32_t previous = DecodeAt(text, before);
-        if (previous == '\n') break;
-        if (IsExtending(cp) || (IsPictographic(cp) && previous == kZeroWidthJoiner)) {
-            start = before;
-            continue;
-        }
-        if (IsRegionalIndicator(cp)) {
-            // Paired with the indicator before it when an odd number of them precede.
-            std::size_t count = 0;
-            // Flags can be paired only from the start of their run, so the whole run is counted.
-            // With four indicators, three precede the last, which is odd, so it is the second half
-            // of a flag; two precede the third, so that one begins a flag.
-            for (std::size_t q = start; q > 0;) {
-                const std::size_t r = PreviousCodePoint(text, q);
-                if (!IsRegionalIndicator(DecodeAt(text, r))) break;
-                ++count;
-                q = r;
-            }
-            if (count % 2 == 1) start = before;
-        }
-        break;
-    }
+        if (!Joins(DecodeAt(text, before), DecodeAt(text, start))) break;
+        start = before;
+    }
+    // An indicator is paired with the one before it when an odd number of them precede. With four
+    // indicators, three precede the last, so it is the second half of a flag; two precede the
+    // third, so that one begins a flag.
+    if (IsRegionalIndicator(DecodeAt(text, start)) && IndicatorsBefore(text, start) % 2 == 1)
+        start = PreviousCodePoint(text, start);
     return start;
 }
 
